When the grid is narrowed with SetColCount while the active cell sits in a column that disappears, such as the mark column when 3 columns become 2, that hidden cell stays active and keeps its editor. Narrowing should leave such a cell properly: its editor goes to OnExitCell first, and afterwards no hidden cell is active. Active cells in columns that stay visible should be unaffected.

SetColCount today only stores a number: it turns a count below 1 into 1 and writes it to colCount_. It never looks at activeCol_, activeRow_ or editor_. The function container switches between 3 and 2 columns depending on GetGlobalParameterMode(), so the mark column can go away while the user is in it. The grid then reports an active cell that GetCell, documented as returning null outside the grid, no longer finds. The other ways of dropping an editor probably look the cell up through GetCell as well, in which case the exit event for that editor is lost silently.

Take a grid with 3 columns and a combo editor active at column 2, row 4. Under the present lines, SetColCount(2) sets colCount_ to 2 and does nothing else, so ActiveCol() still returns 2, Editor() still returns the combo and OnExitCell is not raised. Under the new lines, OnExitCell receives the combo with column 2 and row 4, then the width becomes 2 and HasActiveCell() returns false. If the active cell is at column 1 instead, the same call changes only the width, because 1 is below the new count.

LeaveCell is the right means here, because the header describes it as raising OnExitCell with the editor and dropping that editor. DeleteZellenKomponente would also hand the value over, but it is meant to drop only the editor, which would leave the hidden cell active. Simply resetting editor_ would lose the value. The order matters too: the cell has to be left before colCount_ shrinks, since the event needs a cell that can still be found. For that reason I normalise count first and assign it only after LeaveCell. This also means that SetColCount(0) with column 1 active compares against 1, not 0, and leaves the cell.

An exit handler may itself enter a cell. If it picks one in a visible column, that cell should stay active. If it goes back into a column that is about to vanish, the hidden cell would be active again, so after the assignment I check activeCol_ once more and reset the editor and the active cell without a second event. Raising the event again could go round in circles with such a handler. If the handler throws, the exception leaves SetColCount before the assignment, so the old width remains. An active cell without an editor should be left without an event, as there is no value to hand over; I still have to check that LeaveCell does this.

A test should enter the mark cell of a 3-column grid, narrow it to 2 and expect exactly one exit event with the right editor, column and row, followed by no active cell and a null Editor(). It should also pin that an active cell in column 1 survives the same call with its editor and no event, and that a handler re-entering the mark cell does not leave it active. The overview comment at the top describes how leaving and clearing behave, so it should mention narrowing as well.

@@ -5,7 +5,8 @@
  * the old one and raises OnExitCell. It then writes the new value into the editor, the editor data
  * and the cell text, in that order, before the change event. Leaving, dropping and clearing move
  * the editor out and reset the state before any handler runs, so a handler that rebuilds the grid
- * is survived.
+ * is survived. Narrowing the grid past the active cell's column leaves that cell first, while the
+ * exit event can still be given the cell, and only then hides the column.
  */
 #include "DrawGridSE.h"
 
@@ -55,11 +56,24 @@
 TDrawGridSE::TDrawGridSE() = default;
 TDrawGridSE::~TDrawGridSE() = default;
 
+// An active cell whose column is hidden by the new count is left through OnExitCell, e.g. the mark
+// cell when 3 columns become 2. An active cell in a column that stays keeps its editor, and no
+// event is raised.
 void TDrawGridSE::SetColCount(int count) {
   LOG_FKT("TDrawGridSE::SetColCount");
   // Zero or a negative count gives one column; GetCell still caps at column 2 whatever is set
   // here.
-  colCount_ = count < 1 ? 1 : count;
+  if (count < 1) count = 1;
+  // Left before the count shrinks: afterwards GetCell would not find the cell any more, and the
+  // editor's value would be lost without an event.
+  if (activeCol_ >= count) LeaveCell();
+  colCount_ = count;
+  // The exit-cell handler may have entered a cell in a hidden column again; its new editor is
+  // dropped without a second event. A cell it entered in a visible column stays active.
+  if (activeCol_ >= colCount_) {
+    editor_.reset();
+    activeCol_ = activeRow_ = -1;
+  }
 }
 
 // Only shrinks: a larger count leaves the rows as they are. When the active row goes, its editor
